The settings dialog is laid out at whatever size its font and controls need, and nothing compares that size with the screen. On a small monitor, or with a large desktop font, part of the dialog can fall outside the screen. Its window cannot be resized, so controls there, possibly the OK button too, are out of reach. When the contents do not fit, the dialog should stay within the screen and let the user scroll to the rest, by keyboard focus as well as by scroll bar. Where the contents fit, the dialog should look as it does today.

`Build` puts the controls into one `GtkFixed` and finishes by giving that container a size request of `Px(description.width, sx)` by `Px(description.height, sy)`. That request is the last word on the size. Neither it nor the code that adds `fixed` to the dialog's content area asks how large the monitor is. The window is also set non-resizable, so a user who gets a dialog larger than the screen cannot shrink it.

The two scales turn dialog units into pixels, and they probably follow the desktop font and the natural sizes of GTK's controls, so the same description gives a larger dialog on a desktop with large text. Take a description 300 units wide and 200 high, with `sx` at 3.0 and `sy` at 3.1. `Px` gives 900 by 620 pixels. On a monitor whose work area is 800 by 480, the present lines still request 900 by 620, and whatever falls outside the work area stays there.

One way out would be to cap `sx` and `sy` so that the result always fits. I reject it because the scales are probably what gives each control enough room for its text, and a capped scale would make controls overlap. Making the window resizable does not help either, because a fixed container still demands its full size. Scrolling leaves the layout as it is and only limits how much of it shows at once, so I use a `GtkScrolledWindow` around the existing container.

I want the ordinary case to stay as it is, so the scrolled window exists only when it is needed. `fixed` is still added directly to the content area at first, and the controls are still measured and placed inside it there. After the size request is set, `FitToScreen` compares the contents with the available room and returns at once if both directions fit. Wrapping `fixed` every time would be simpler to read, but it would put a viewport with its own styling around the contents on every desktop. The price is moving `fixed` from one parent to another, which needs a temporary reference so that `gtk_container_remove` does not destroy it.

The measurement comes from `gtk_widget_get_preferred_size` on `fixed`, not from the two `Px` results. A `GtkFixed` grows to hold a child that reaches past its requested size, and a picture that keeps its bitmap's size could do that. A hidden widget measures 0 by 0, so `fixed` has to be shown first. This does not put anything on the screen early, because the dialog around it is still hidden.

The room comes from the monitors' work areas, which leave out panels where the desktop reports them. The window manager decides which monitor the dialog opens on, so I take the smallest width and the smallest height over all the monitors. With a small and a large monitor, the dialog may scroll on the large one although it would fit there, but it is never too large for the one it lands on. The title bar and frame are not known before the window is shown, so I keep 80 pixels free in each direction for them, for the dialog's borders and for a scroll bar. This is an estimate, and an unusually thick theme could exceed it.

With the numbers above, the room is 720 by 400. Both 900 and 620 exceed it, so the scrolled window is requested at 720 by 400 with a bar in each direction. On a work area of 1920 by 1080 the room is 1840 by 1000, and `FitToScreen` returns without touching anything. If the contents are 700 by 620 and the work area is 1280 by 600, the room is 1200 by 520, so only the vertical bar appears and the width stays the natural one. Contents exactly as large as the room count as fitting.

The bars use `GTK_POLICY_ALWAYS` in a direction that overflows, and overlay scrolling is off. A permanent bar gets its own space beside the controls, and it tells the user that there is more to see. The direction that fits uses `GTK_POLICY_NEVER`, so its size still comes from the contents. I also connect both adjustments to focus handling on `fixed`, so tabbing to a control outside the shown part scrolls it into view.

A work area of 80 pixels or less in either direction would leave no usable room, so such a monitor is skipped. With no usable monitor at all, the limits stay at `G_MAXINT` and the dialog keeps its full size as it does now. The monitor functions need GTK 3.22, and the build's minimum version still has to be checked.

The dialog procedure reaches its controls by id through the `Dlg_` functions, so the extra parent should not matter to it. A test should open the dialog on a virtual display smaller than its contents. It should check that the window fits the screen and that tabbing to the last button brings that button into view. A second run on a large display should find `fixed` directly in the content area, with no scrolled window.

@@ -1,6 +1,7 @@
 // The configuration dialog: a GTK 3 modal dialog laid out from the dialog
 // description (resources/2003.dlg), driven by ScreenSaverConfigureDialog
-// through the Dlg_* services.
+// through the Dlg_* services. On a screen too small for its contents the
+// dialog scrolls.
 #include "platform/gtk/gtk_host.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -9,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -222,11 +224,60 @@
 
 int Px(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
 
+// Pixels kept free in each direction for what surrounds the contents: the
+// title bar, the window's frame, the dialog's borders and a scroll bar. The
+// frame's real size is not known before the window is shown.
+constexpr int kFrameRoom = 80;
+
+// The largest contents that fit on every monitor: the window manager chooses
+// the one the dialog opens on.
+GtkRequisition RoomOnScreen(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GtkRequisition room = {G_MAXINT, G_MAXINT};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width <= kFrameRoom || area.height <= kFrameRoom) continue;  // no usable screen
+    room.width = std::min(room.width, area.width - kFrameRoom);
+    room.height = std::min(room.height, area.height - kFrameRoom);
+  }
+  return room;
+}
+
+// Moves contents that are too large for the screen into a scrolled window,
+// with a bar in each direction that does not fit. Contents that fit stay
+// directly in the dialog.
+void FitToScreen(GtkContainer* content, GtkWidget* fixed) {
+  gtk_widget_show(fixed);  // hidden widgets measure 0 x 0
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(fixed, nullptr, &natural);
+  const GtkRequisition room = RoomOnScreen(fixed);
+  const bool wide = natural.width > room.width;
+  const bool tall = natural.height > room.height;
+  if (!wide && !tall) return;
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* view = GTK_SCROLLED_WINDOW(scrolled);
+  gtk_scrolled_window_set_policy(view, wide ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER,
+                                 tall ? GTK_POLICY_ALWAYS : GTK_POLICY_NEVER);
+  gtk_scrolled_window_set_overlay_scrolling(view, FALSE);  // bars beside the controls, not over them
+  gtk_widget_set_size_request(scrolled, wide ? room.width : -1, tall ? room.height : -1);
+
+  g_object_ref(fixed);  // keeps it alive between its two parents
+  gtk_container_remove(content, fixed);
+  gtk_container_add(GTK_CONTAINER(scrolled), fixed);
+  g_object_unref(fixed);
+  // A control that gets the keyboard focus scrolls into view.
+  gtk_container_set_focus_hadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_hadjustment(view));
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(fixed), gtk_scrolled_window_get_vadjustment(view));
+  gtk_container_add(content, scrolled);
+}
+
 void Build(DialogWidgets* d, const DialogTemplate& description) {
   d->dialog = gtk_dialog_new();
   GtkWindow* window = GTK_WINDOW(d->dialog);
   gtk_window_set_title(window, description.caption.c_str());
-  gtk_window_set_resizable(window, FALSE);
+  gtk_window_set_resizable(window, FALSE);  // so FitToScreen has to keep it on the screen
   auto styled = [&](const char* flag) {
     for (const std::string& s : description.style)
       if (s == flag) return true;
@@ -242,7 +293,8 @@
   g_signal_connect(d->dialog, "destroy", G_CALLBACK(OnDestroy), d);
 
   GtkWidget* fixed = gtk_fixed_new();
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d->dialog))), fixed);
+  GtkContainer* content = GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(d->dialog)));
+  gtk_container_add(content, fixed);
 
   d->controls.reserve(description.controls.size());
   for (const ControlTemplate& control : description.controls) {
@@ -270,6 +322,7 @@
       g_signal_connect(c.widget, "clicked", G_CALLBACK(OnClicked), &c);
   }
   gtk_widget_set_size_request(fixed, Px(description.width, sx), Px(description.height, sy));
+  FitToScreen(content, fixed);
 }
 
 }  // namespace
